When a process dies in the middle of a save, the next one must be able to take the data folder's lock and clear the half-written temporary. The tests do not check this yet. The kill test looks only at the save's content afterwards. Please cover recovery after such a death, with at least one case where a leftover temporary is certain, because otherwise a crash could block the folder or litter it unnoticed.

The kill test compares the content of path with longContent and shortContent after each round and then ends. That proves the save is whole, but it says nothing about what else lies in the folder. A SIGKILL that lands between creating the temporary and renaming it leaves a file that replaceFile itself can no longer remove. The storage interface promises two things for this situation: removeStaleTemporaries deletes such files, and the system gives up a FolderLock when its process ends, however it ends. I want both promises checked against a real death.

The simplest step is to call removeStaleTemporaries once after the loop in the kill test and expect save.online to be the only name in the folder. I do this after the loop and not inside it, so that the rounds run as they do now and any leftovers pile up first. This check alone is weak, though. If every kill happens to land outside that window, there is no temporary to remove and the check passes without testing anything.

So I also need a death whose moment is fixed. A file size limit of 0 gives me that, because the first write of content then raises SIGXFSZ, whose default action ends the process. By that time the temporary has been created but not renamed. I set SIGXFSZ to SIG_DFL explicitly, since an ignored signal would be inherited and would turn the death into an ordinary write error. A limit of 50 would be less certain: the first write can succeed in part, and the death would then depend on whether replaceFile tries to write the remainder. The child also takes the FolderLock before it saves. Since a signal ends it, the lock's destructor does not run, and only the system can release the lock.

As an example, take an old save of 20 bytes of value 5 and a new content of 200 bytes of value 6. The child dies on the first write, so runInChild returns "child died: " with nothing after it. If the child survived, the answer would be "the save outlived its first write" and the test would fail. The folder then holds two names, save.online and one that starts with save.online.tmp-. After the cleanup only save.online is left, still with its 20 old bytes. In the kill test, a leftover temporary passes unnoticed under the present lines, whereas the new check fails if one survives the cleanup.

The order of the checks matters. The parent takes the lock first, because only the folder's owner may call removeStaleTemporaries. It also asserts that the temporary exists before clearing it, so the cleanup cannot pass on an empty case. runInChild waits for the child to end before it returns, so the lock is no longer held by then. The expectation on names() assumes that FolderLock locks the folder itself and adds no file to it, which is how its interface describes it.

@@ -275,6 +275,35 @@
   EXPECT_EQ(FolderLock(folder.file("missing")).state(), FolderLock::State::Unavailable);
 }
 
+// A process that dies in the middle of a save loses its lock, and the next owner of the folder can
+// clear what it left behind.
+TEST_F(FileStorageTest, TheNextOwnerTakesOverAfterADeathDuringASave) {
+  writeBytes(path, filled(20, 5));
+  std::string answer = runInChild([&]() -> std::string {
+    FolderLock lock(folder.path());
+    if (lock.state() != FolderLock::State::Held) return "no lock: " + lock.error();
+    // With a limit of 0 the first write to a file raises the signal, which by default ends the
+    // child. The temporary exists by then, and the lock's destructor never runs.
+    ::signal(SIGXFSZ, SIG_DFL);
+    rlimit limit{0, 0};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    replaceFile(path, filled(200, 6));
+    return "the save outlived its first write";
+  });
+  // Here the death is what the test needs, so the answer is not empty.
+  ASSERT_EQ(answer, "child died: ");
+
+  FolderLock next(folder.path());
+  ASSERT_EQ(next.state(), FolderLock::State::Held) << next.error();
+  // The temporary has to be there first, or its removal would prove nothing.
+  std::vector<std::string> left = names();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[1].rfind("save.online.tmp-", 0), 0u) << left[1];
+  removeStaleTemporaries(path);
+  EXPECT_EQ(names(), std::vector<std::string>{"save.online"});
+  EXPECT_EQ(fileBytes(path), filled(20, 5));
+}
+
 TEST_F(FileStorageTest, KeepAsideOfAMissingFileFails) {
   KeepAsideResult result = keepAside(path);
   EXPECT_FALSE(result.ok);
@@ -306,6 +335,9 @@
     Bytes left = fileBytes(path);
     EXPECT_TRUE(left == longContent || left == shortContent) << "round " << round << ": " << left.size() << " bytes";
   }
+  // Any of the kills may have left a temporary. Whatever has piled up goes in one call.
+  removeStaleTemporaries(path);
+  EXPECT_EQ(names(), std::vector<std::string>{"save.online"});
 }
 
 }  // namespace
